The usage tests for the command line tool do not fully check which stream the text goes to. Stray stderr output beside `thumbs` help, or stray stdout output before the no-argument usage, should fail. `thumbs` help should also be covered without a folder and with `--help` first.

The test for `thumbs` help checks the status, that `Out` starts with the usage line, and that `pixwell info` does not occur. None of these requires that nothing follows the bar that separates stdout from stderr. The no-argument test has the opposite gap: it looks for `|usage: pixwell` and accepts any position except `npos`, so text on stdout before the bar goes unnoticed. In both tests the combined string already holds the information, and the checks simply do not use it.

Suppose the help run also wrote a warning to stderr, so that `Out` ended in `|warning: x` and a newline. Every present check on that run would pass. With a check on `Out.back()`, the last character is the newline and not the bar, so the test fails. Suppose the no-argument run printed `hi` and a newline to stdout first. Then `find` returns 3, which differs from `npos` and passes today, but fails once the expected position is 0.

I keep the joined string and do not split it into two fields, because the position of the bar already answers both questions and other checks rely on that format. For the extra help forms, I compare the whole output with that of the first run. This is stricter than repeating the prefix check, and it does not copy more of the usage text into the test. The two forms are `thumbs --help` and `thumbs --help /nonexistent`. Help already succeeds with one positional argument where the usage names three, so the argument count is probably not checked before help is handled.

The loop prints the arguments on failure, so a broken form can be identified. The no-argument check prints `Out`, because a wrong position alone would not show what came before the bar. Status 0 for help and status 2 without arguments remain the expected values. The comment above the no-argument run has to say that stdout stays empty, since that is now part of the check. The tool itself should need no change.

@@ -70,6 +70,14 @@
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out.find("usage: pixwell thumbs FOLDER WIDTH HEIGHT"), 0u) << r.Out;
   EXPECT_EQ(r.Out.find("pixwell info"), std::string::npos);
+  EXPECT_EQ(r.Out.back(), '|') << "nothing on stderr";
+
+  // Neither a missing folder argument nor the place of --help changes the status or the text.
+  for (const char* args : {"thumbs --help", "thumbs --help /nonexistent"}) {
+    const TRun other = RunTool(args);
+    EXPECT_EQ(other.Status, 0) << args;
+    EXPECT_EQ(other.Out, r.Out) << args;
+  }
 }
 
 TEST(CliUsage, UnknownCommandOrOptionIsOneLineWithStatusTwo) {
@@ -86,8 +94,9 @@
     EXPECT_EQ(r.Status, 2) << c.Args;
     EXPECT_EQ(r.Out, c.Line) << c.Args;
   }
-  // Without arguments the usage text goes to stderr, as the bar before it shows.
+  // Without arguments the usage text goes to stderr and nothing goes to stdout, so the bar
+  // comes first.
   const TRun none = RunTool("");
   EXPECT_EQ(none.Status, 2);
-  EXPECT_NE(none.Out.find("|usage: pixwell"), std::string::npos);
+  EXPECT_EQ(none.Out.find("|usage: pixwell"), 0u) << none.Out;
 }
